The tool tests write their own input files, such as registries, seeds and a junk database, but do not notice when the writing goes wrong. An open, write or copy that fails is mostly ignored. The tool then runs on a missing or cut input, and the test blames the tool. The shared file-writing helper also stops at the first zero byte, so the UTF-16 sample has to be written separately. A test should stop with the path and the cause when an input file cannot be written whole, and any bytes should be accepted. Existing checks and file contents stay the same.

The helper `writeFile` takes a `const char*`, opens a `QFile`, writes and returns the path. It looks at neither the result of `open` nor the result of `write`. Several tests do the same inline, with a one-line block that opens a `QFile f`, writes to it and lets the destructor close it. If anything goes wrong there, the test carries on with a path that points to nothing useful.

The consequence is a misleading failure rather than a missing one in most cases. The tests run the real executable on these files and compare its Russian message. When the input is absent or cut short, the tool complains about something else, and the assertion that fails prints the tool's output. Whoever reads it starts looking in the import code, although the fault lies in a full disk or an unwritable temporary folder.

`broken.csv` is a good example. It should hold the header `ID;MKB_CODE` and one row, and the expected message is about the missing column `MKB_NAME`. Suppose the disk is full. Today `open` can still create an empty file, `write` can accept the text into the buffer, and the flush in the destructor fails with nobody asking. The tool then gets an empty registry. With the new helper the flush reports false, and the test ends with the path of `broken.csv` and Qt's error text, before the tool is started.

The second weakness is the parameter type. `QFile::write(const char*)` measures its argument up to the first zero byte. For the UTF-16 prefix followed by the letter A, the bytes are FF FE 41 00, and the present helper would write only the first three of them. That is why `BadInputChangesNothing` has its own block for `utf16.txt`, which passes the length explicitly. The block gives the right bytes today, but it ignores the results of `open` and both writes as well. With a `QByteArray` parameter, all four bytes of the example reach the file.

So I change the parameter to `const QByteArray&` and make the helper check three things: that the file opens, that `write` returns the full size, and that `flush` succeeds. The flush matters because `QFile` is buffered, and a successful `write` of a short text says little about the disk. I leave the result of `mkpath` unchecked, because a folder that could not be made shows up at once as a failed `open`.

For reporting, I throw `std::runtime_error` with the path and `errorString()`. An `ASSERT_TRUE` inside the helper is not possible, since GoogleTest's fatal assertions need a function that returns void, and the helper returns the path. `ADD_FAILURE` would compile, but the test would go on to run the tool on the damaged file and bury the real cause under further failures. An exception ends the test body, GoogleTest by default reports its text, and the `QTemporaryDir` is still cleaned up. The tests already rely on this behaviour through `dbtools::readFileOrThrow`, so it is no new convention.

I could instead wrap every inline `open` in `ASSERT_TRUE`, as `FailedBuildLeavesNoFile` does for its seed. That test shows the limits of this approach: the seed's `open` is checked, yet its `write` and `close` are not, and neither are the `mkpath` and the `QFile::copy` just before. Repeating three checks at each place would be long and easy to get wrong again. One helper that is right, used for all of these files, is shorter and keeps the next fixture honest too.

The helper has to move to the top of the anonymous namespace, because `NeverTouchesAPresentDatabase` and `FailedBuildLeavesNoFile` need it before the place where it is defined now. I include `<stdexcept>` explicitly. It already arrives through the build tool's headers, but the file should not depend on that once it throws by itself.

In `FailedBuildLeavesNoFile` the schema is now read with `readFileOrThrow` and written through the helper, which replaces the unchecked copy. The helper creates parent folders, so writing `res/schema.sql` and then `res/seed/links.tsv` makes the separate `mkpath` unnecessary. This test gains the most: without a schema the build would also exit with 1 and probably leave no file, so only the message check would tell the two failures apart. The seed text is the same as before, with its second line one field short.

Callers that pass a string literal or one of the registry constants keep compiling, because `QByteArray` converts implicitly from `const char*` and measures it the same way. Those that already have a `QByteArray`, like the cut tabulation, now pass it whole instead of decaying to a pointer. In the Windows-1251 test the two `constData()` calls become pointless, so I drop them. The converted texts should contain no zero byte, so the files there come out as they do today.

The UTF-16 fixture needs some care. The two prefix bytes stay first, and the code units follow with a length of `size() * 2`, exactly as now. The `QString` has to be a named variable, since `utf16()` points into it while the array is being built. I leave `other.sqlite` alone: it is created through `SqliteFile`, which throws on failure by itself.

No new test case is needed for this. The expected messages already pin down the contents: `BadInputChangesNothing` wants its particular message for the UTF-16 file, and `FailedBuildLeavesNoFile` wants line 2 of `links.tsv` with one field instead of two. If the helper wrote different bytes, these checks would very likely notice. Forcing a write failure in a portable way would be fragile, because permissions behave differently on Windows and for a privileged user, so I do not attempt it.

@@ -15,9 +15,25 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <stdexcept>
+
 using namespace toolstest;
 
 namespace {
+
+// Creates any missing parent folders first, so names like older/registry.csv work, and returns the
+// full path. The bytes are written as they are, zero bytes included. Throws when the file cannot
+// be written whole: the test then stops here and does not run the tool on a damaged input.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
+{
+    const QString path = dir.filePath(name);
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    // write() may only fill the buffer, so a full disk can show first in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error(QStringLiteral("%1: %2").arg(path, file.errorString()).toStdString());
+    return path;
+}
 
 QString schemaText()
 {
@@ -170,8 +186,7 @@
         dbtools::SqliteFile db(path, false);
         db.exec(QStringLiteral("INSERT INTO fmain (fam) VALUES ('Пациентова')"));
     }
-    const QString junk = dir.filePath(QStringLiteral("junk.sqlite"));
-    { QFile f(junk); f.open(QIODevice::WriteOnly); f.write("not a database"); }
+    const QString junk = writeFile(dir, QStringLiteral("junk.sqlite"), "not a database");
     // One target is a real database holding a patient, the other a file that is not a database.
     // create must exit 0 with the "left unchanged" message, and leave both byte for byte as they
     // were.
@@ -189,12 +204,9 @@
     QTemporaryDir dir;
     // The resource folder gets the real schema but a links.tsv whose second line has one field of
     // two, so the build fails while loading seeds.
-    QDir(dir.path()).mkpath(QStringLiteral("res/seed"));
-    QFile::copy(resourcesDb() + QStringLiteral("/schema.sql"), dir.filePath(QStringLiteral("res/schema.sql")));
-    QFile seed(dir.filePath(QStringLiteral("res/seed/links.tsv")));
-    ASSERT_TRUE(seed.open(QIODevice::WriteOnly));
-    seed.write("full_name_\tadress\nодно поле\n");
-    seed.close();
+    writeFile(dir, QStringLiteral("res/schema.sql"),
+              dbtools::readFileOrThrow(resourcesDb() + QStringLiteral("/schema.sql")));
+    writeFile(dir, QStringLiteral("res/seed/links.tsv"), "full_name_\tadress\nодно поле\n");
     const QString path = dir.filePath(QStringLiteral("main.sqlite"));
     const ToolRun run = makeDb({QStringLiteral("create"), path, QStringLiteral("--resources"), dir.filePath(QStringLiteral("res"))});
     EXPECT_EQ(run.exitCode, 1);
@@ -227,18 +239,6 @@
     "6;\"0902I20\";\"I20\";\"Стенокардия\";5;;1;\n"
     "7;0903;\"I10-I15\";\"БОЛЕЗНИ, ХАРАКТЕРИЗУЮЩИЕСЯ ПОВЫШЕННЫМ КРОВЯНЫМ ДАВЛЕНИЕМ\";1;;1;\n"
     "8;\"0903I10\";\"I10\";\"Эссенциальная гипертензия\";7;;0;2024-01-01\n";
-
-// Creates any missing parent folders first, so names like older/registry.csv work, and returns the
-// full path.
-QString writeFile(const QTemporaryDir& dir, const QString& name, const char* bytes)
-{
-    const QString path = dir.filePath(name);
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
-    return path;
-}
 
 // A newer registry replaces the registry's own rows and nothing of the physician's: comments,
 // also on a code that left the registry, codes the physician added, and diseases the physician
@@ -304,15 +304,12 @@
 {
     QTemporaryDir dir;
     const QString path = buildDatabase(dir);
-    const QString notDb = dir.filePath(QStringLiteral("notes.txt"));
-    { QFile f(notDb); f.open(QIODevice::WriteOnly); f.write("просто текст, не база данных"); }
+    const QString notDb = writeFile(dir, QStringLiteral("notes.txt"), "просто текст, не база данных");
     const QString otherDb = dir.filePath(QStringLiteral("other.sqlite"));
     { dbtools::SqliteFile other(otherDb, true); other.exec(QStringLiteral("CREATE TABLE t (x)")); }
-    const QString brokenRegistry = dir.filePath(QStringLiteral("broken.csv"));
-    { QFile f(brokenRegistry); f.open(QIODevice::WriteOnly); f.write("ID;MKB_CODE\n1;I10\n"); }
+    const QString brokenRegistry = writeFile(dir, QStringLiteral("broken.csv"), "ID;MKB_CODE\n1;I10\n");
     const QString sample = resourcesDb() + QStringLiteral("/icd11-sample.txt");
-    const QString validRegistry = dir.filePath(QStringLiteral("registry.csv"));
-    { QFile f(validRegistry); f.open(QIODevice::WriteOnly); f.write(kNewerRegistry); }
+    const QString validRegistry = writeFile(dir, QStringLiteral("registry.csv"), kNewerRegistry);
     const QString folderWithoutRegistry = resourcesDb() + QStringLiteral("/seed");
     // The sample cut in the middle of its last line, as an interrupted download leaves it.
     const QByteArray sampleText = dbtools::readFileOrThrow(sample);
@@ -320,15 +317,11 @@
     // UTF-8 read as Windows-1251 and saved back as UTF-8 long ago: its letters are lost already.
     const QString replaced = writeFile(dir, QStringLiteral("replaced.csv"),
                                        QByteArray(kNewerRegistry).replace("Стенокардия", "\xEF\xBF\xBD\xEF\xBF\xBD"));
-    const QString utf16 = dir.filePath(QStringLiteral("utf16.txt"));
-    {
-        QFile f(utf16);
-        f.open(QIODevice::WriteOnly);
-        const QString text = QString::fromUtf8(sampleText);
-        f.write("\xFF\xFE");
-        // The UTF-16 code units are written raw, two bytes each, after the two prefix bytes.
-        f.write(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
-    }
+    // The UTF-16 code units are written raw, two bytes each, after the two prefix bytes.
+    const QString text = QString::fromUtf8(sampleText);
+    QByteArray utf16Bytes("\xFF\xFE");
+    utf16Bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    const QString utf16 = writeFile(dir, QStringLiteral("utf16.txt"), utf16Bytes);
 
     // Each case gives the tool's arguments, the file whose bytes must not change (empty when there
     // is none), and a fragment of the expected message.
@@ -371,10 +364,10 @@
     const QString path = buildDatabase(dir);
     // The newer registry and the shipped ICD-11 seed are converted to Windows-1251 before writing.
     const QString registry = writeFile(dir, QStringLiteral("registry.csv"),
-                                       core::toWindows1251(QString::fromUtf8(kNewerRegistry)).constData());
+                                       core::toWindows1251(QString::fromUtf8(kNewerRegistry)));
     const QByteArray seed = dbtools::readFileOrThrow(resourcesDb() + QStringLiteral("/seed/icd11.txt"));
     const QString tabulation = writeFile(dir, QStringLiteral("icd11.txt"),
-                                         core::toWindows1251(QString::fromUtf8(seed)).constData());
+                                         core::toWindows1251(QString::fromUtf8(seed)));
     // The icd113 content before the import; reloading the same seed in Windows-1251 must give
     // identical codes and titles.
     const QStringList icd11Before = [&] {
